When the process or the system runs out of file descriptors during a scan, the walk reports the folder it is about to enter as unlistable. Its contents are then missing, even though the walk may still hold descriptors of outer folders that it could close now and reopen later. Make the walk give up such descriptors, outermost first, and try the open again, both when entering a subfolder and when reopening an ancestor. A subfolder that a read-ahead thread could not open for this reason should get another try when the walk reaches it. Other open errors must be reported as today.

The walk keeps descriptors of the folders it has open and can get back one it closed: `descriptorOf` reopens a folder through its ancestors' names and checks that it is still the one that was listed. Today that ability serves only the walk's own bound, `maxOpenDirectories`, which defaults to 64. The real limit can be lower than what that bound assumes, because the rest of the process needs descriptors too. When that happens, `openDirectory` fails with `EMFILE` or `ENFILE`, and `enterPending` treats the failure like a refused permission. The error goes into `openError` and the folder comes back as `Unlistable`, so a whole subtree is lost to a shortage that the walk itself helps to cause.

Take a chain of nested folders where each level still has another subfolder to enter, with one thread and room for ten descriptors. The frames at depths 0 to 9 hold all ten. Opening the folder at level 10 returns -1 with `EMFILE`, and under the present lines it is handed out as `Unlistable`. Under the new lines the descriptor at depth 0 is closed, the same open runs again and succeeds, and the walk goes on. When it later needs the root's descriptor again, `descriptorOf` reopens it from `rootPath_`.

The retry belongs in one helper, because two opens need it: the subfolder's open in `enterPending` and the reopening loop in `descriptorOf`. `openMakingRoom` runs the open and, while it fails for lack of a descriptor, closes the shallowest frame descriptor before a given depth and runs the open again. The shallowest is the right victim for the same reason as in the existing eviction: the deepest descriptors are needed next. The helper is a template in the anonymous namespace that gets the open and the close as lambdas, so the class declaration stays as it is.

The depth limit matters most for correctness. The open is relative to the parent's descriptor, so the parent must never be closed to make room. In `enterPending` the limit is therefore `level - 1`, which leaves out the parent at exactly that index. In `descriptorOf` it is `d - 1` for the same reason, and 0 for the root, which has no ancestors and so nothing to give up. The loop ends because each round closes one descriptor and the victim index never moves back.

`errno` must survive a retry that gives up. If no frame before the limit holds a descriptor, the helper breaks out right after the failed open, with only index comparisons in between, so `openError` still receives `EMFILE` or `ENFILE` and the folder comes back as `Unlistable` as before. An `EACCES` or `ENOENT` never enters the loop, so those errors close nothing and cause no second attempt.

Read-ahead needs its own step. If a worker's open fails with `EMFILE`, `take` gives a result with `opened` false and that error, and the present code reports it without trying again. By the time the walk arrives, other folders may have been finished and their descriptors returned. I therefore count such a result as not prepared, so the code falls through to the open on the walking thread, which can also evict. A worker's failure with any other error keeps its present path.

A descriptor held by a frame's batch is not a candidate, since that frame's own `fd` is -1 and the workers probably still open subfolders through it. I considered lowering `maxOpenDirectories` after the first shortage, but a shortage can pass, and a smaller bound would then cost needless reopening for the rest of the walk. Evicting only when an open actually fails avoids that.

A test can use a `FileSystemOps` whose `openDirectory` fails with `EMFILE` while more than a few descriptors are open. On a deep tree with siblings at every level, the entries should match those of an unrestricted walk, with no `Unlistable` among them. A second case should let one folder always fail with `EMFILE` and expect `Unlistable` with that error. A third should do the same with `EACCES` and check that the folder is opened only once.

@@ -3,8 +3,9 @@
  * right after a Directory enters it through enterPending. Every other call moves the cursor of the
  * innermost Frame on through emitChild or, past its last child, pops that frame and hands the
  * directory out again. Frames stack one per level and hold the listings whose names the handed-out
- * entry points into. Descriptors are counted in openFds_, evicted shallowest first by setFd and
- * reopened by descriptorOf, while with read-ahead a frame's batch may hold its descriptor instead.
+ * entry points into. Descriptors are counted in openFds_, evicted shallowest first by setFd, or by
+ * openMakingRoom when the system has none left, and reopened by descriptorOf, while with read-ahead
+ * a frame's batch may hold its descriptor instead.
  * openAncestors_ holds the ids of the stacked frames, so that a subdirectory matching one becomes
  * Cycle.
  */
@@ -37,6 +38,32 @@
     }
 }
 
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Runs openOnce and, while it fails for want of a descriptor, closes the shallowest one that the
+// frames before `end` hold themselves and runs it again. With none left to close, the result is -1
+// and errno that of the last open.
+template <typename Frames, typename Open, typename Close>
+int openMakingRoom(const Frames& frames, std::size_t end, const Open& openOnce,
+                   const Close& closeAt) {
+    std::size_t victim = 0;
+    int fd = openOnce();
+    while (fd < 0 && outOfDescriptors(errno)) {
+        while (victim < end && frames[victim].fd < 0) {
+            ++victim;
+        }
+        if (victim == end) {
+            break;
+        }
+        closeAt(victim);
+        fd = openOnce();
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Raises the descriptor bound to at least 2, then picks how folders are read. With threads 1 they
@@ -176,9 +203,11 @@
 
     ReadAhead::Result prepared;
     // take() yields the workers' result for the child at the parent's cursor when the batch has
-    // one; otherwise the folder is opened here.
-    const bool wasPrepared =
-        batch != nullptr && readAhead_->take(*batch, cursor, prepared, buffer_);
+    // one; otherwise the folder is opened here. So is one that a worker had no descriptor left
+    // for: some may be free by now, and this thread can close its own.
+    const bool wasPrepared = batch != nullptr &&
+                             readAhead_->take(*batch, cursor, prepared, buffer_) &&
+                             (prepared.opened || !outOfDescriptors(prepared.openError));
     int fd = -1;
     int openError = 0;
     if (wasPrepared) {
@@ -192,7 +221,11 @@
         const int parentFd = descriptorOf(level - 1);
         if (parentFd >= 0) {
             const Frame& parent = frames_[level - 1];
-            fd = ops_.openDirectory(parentFd, parent.listing.path(dir));
+            // The parent's descriptor is in use here, so only those above it may be closed.
+            fd = openMakingRoom(
+                frames_, level - 1,
+                [&] { return ops_.openDirectory(parentFd, parent.listing.path(dir)); },
+                [&](std::size_t spare) { closeFd(spare); });
         }
         openError = errno;
     }
@@ -341,7 +374,8 @@
 }
 
 // The descriptor of the open directory at `depth`, reopened through its
-// ancestors' names if it was closed to keep the number of descriptors bounded.
+// ancestors' names if it was closed to keep the number of descriptors bounded
+// or to make room when the system had none left.
 int DirWalker::descriptorOf(std::size_t depth) {
     if (heldFd(depth) >= 0) {
         return heldFd(depth);
@@ -358,10 +392,15 @@
         if (heldFd(d) >= 0) {
             continue;
         }
-        const int fd = d == 0
+        const int fd = openMakingRoom(
+            frames_, d == 0 ? 0 : d - 1,
+            [&] {
+                return d == 0
                            ? ops_.openDirectory(AT_FDCWD, rootPath_.c_str())
                            : ops_.openDirectory(heldFd(d - 1),
                                                 frames_[d - 1].listing.path(currentChild(d - 1)));
+            },
+            [&](std::size_t spare) { closeFd(spare); });
         if (fd < 0) {
             return -1;
         }
